Some mistakes in a selection test's setup go unnoticed or end badly. StoreSelection accepts a project that the client does not have and saves the selection without it, so the test fails later for no clear reason, or passes without testing anything. Click on a button name that the dialog lacks passes null to the mouse click. If the temporary local folder cannot be created, the setup carries on with an unusable path. Each of these should fail the test with a message that names the cause. A wrong button or label name should also be reported with the names the dialog does have.

These helpers exist so that a test can describe a situation in a few words: which projects are checked, which button is pressed. When one of those words is wrong, the fixture is the first place that can tell. At present it mostly passes the mistake on, and the test fails somewhere else or not at all.

The quietest case is in StoreSelection. Each client is added with nothing checked, and the loop then calls CheckChildrenByKey for each project named. That function checks every child whose Key1 is the given key, so a key without a matching child checks nothing and reports nothing. The selection is saved as if the project had never been named.

Take a firm where client C1 has the single open project P1, and a test that calls StoreSelection with C1 and P2 by mistake. Today the loop runs once, no node is checked, and the saved selection holds C1 with nothing checked. If the test expects something to be absent or unchecked, it can even pass. With the new lines, the tree's project IDs for C1 are read as a list holding only P1. The list does not contain P2, and the test fails with a message saying that client C1 has no open project "P2" in the tree, only: P1.

I compare against the tree and not against the firm's tables, because the tree is what CheckChildrenByKey works on. A project that has a row but is completed does not appear among the open projects, so naming it has no effect either, and the comparison should catch that too. The message therefore says "in the tree", which also suits a case where a firm option probably keeps projects out of it.

I considered counting the checked children before and after each call instead. That would also fail a test that names the same project twice, which is clumsy but harmless, since the selection saved is still the one asked for. Testing whether the ID is present among the children's Key1 values rejects just the names that have no effect.

The check is an EXPECT and not an ASSERT, so the remaining projects are still checked and the selection is still saved. That matches how Button already treats a missing name: the test fails but is not stopped. I do not extend the check to client IDs. A stored client that the firm no longer has is a situation a test may well want to set up, and rejecting it here would take that away.

Click is the harsher case. Button reports a missing name with an EXPECT_NE and returns null, as its own comment says, and Click hands that null straight to QTest::mouseClick, which needs a widget. For example, Click with the name "btnRemove", when the dialog's button is called "btnValidationRemove", records one failure and then most likely brings down the whole test program, including tests that have nothing to do with it. With the new lines the failure is recorded, Click returns, and the test goes on to its next statement.

Click only skips the click when there is no button at all. It does not object to a disabled button, because clicking one to show that nothing happens is a legitimate test. Callers that use the result of Button directly, such as those reading its text, keep the contract they have: the failure is recorded, and they receive null.

The failure for a missing widget can also say more. Button and LabelText today print little beyond the name that was asked for, which does not help much when the mistake is a misspelling or the wrong kind of widget. Both do the same lookup for different widget classes, so I put it in one small template, FindNamed, which on a miss lists the object names of all widgets of that class in the dialog. Asking LabelText for a button's name then shows a list of labels, which points at the mistake. Widgets without an object name are left out of the list, since they cannot be asked for by name. When the name is found, both functions return what they return now.

The last case is in SetUp. The path of local goes into the settings and into the XML module without anyone asking whether the folder was made. QTemporaryDir gives an empty path when creation fails, so the handheld file would then be addressed relative to wherever the tests happen to run. Here I do want a fatal check: nothing after it makes sense without the folder. An ASSERT_TRUE on isValid, with errorString as the message, stops SetUp, and GoogleTest then skips the test body.

TearDown still runs after a fatal failure in SetUp. Resetting two empty unique_ptr members is harmless, and writing empty settings is right in that state as well, so TearDown needs no change. The check stands before the first WriteTestSettings call, so the bad path never reaches the settings.

Tests that name existing projects and widgets should see no difference, because the new checks only look. What still has to be confirmed by a full run is that no present test names a project its client lacks; if one does, its setup does not do what it says. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a StoreSelection call with an unknown project and a Click with an unknown name, each matched on a part of its message. That belongs with the tests that use the fixture, not in the fixture itself.

@@ -4,6 +4,10 @@
  * and tasks first, then calls StoreSelection, then Open: the selection is built from the firm's
  * rows, and Open loads what was saved. Both work through the shared module and xml members, which
  * exist only between SetUp and TearDown.
+ *
+ * A project that a client does not have, or a widget that the dialog does not have, is a mistake in
+ * the test. The helpers that look one up report it there and go on, so that the first failure of
+ * the test names the cause.
  */
 #include "SelectionFixture.h"
 
@@ -13,7 +17,43 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// The IDs of the projects that the validation tree holds below a client.
+QStringList ProjectIds(const TCheckTreeNode* client) {
+    QStringList ids;
+    for (const TCheckTreeNode* project = client->FirstChild(); project;
+         project = project->NextSibling())
+        ids.append(project->Key1());
+    return ids;
+}
+
+// The dialog's widget of this class and object name. When there is none, the test fails with the
+// names that the dialog does have for the class, and the result is null.
+template <class TWidget>
+TWidget* FindNamed(const TfrmSelection& dialog, const char* name) {
+    auto* widget = dialog.findChild<TWidget*>(QLatin1String(name));
+    if (!widget) {
+        QStringList names;
+        const auto others = dialog.findChildren<TWidget*>();
+        for (const TWidget* other : others) {
+            // A widget without a name cannot be asked for.
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        }
+        ADD_FAILURE() << "The dialog has no " << TWidget::staticMetaObject.className() << " \""
+                      << name << "\", only: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return widget;
+}
+
+} // namespace
+
 void SelectionFixture::SetUp() {
+    // Without its folder the path is empty, and the handheld file would land wherever the tests
+    // run. The failure is fatal: the test's body is skipped, and TearDown still runs.
+    ASSERT_TRUE(local.isValid())
+        << "No temporary local folder: " << local.errorString().toStdString();
     // The path is written before the module is made, so that settings read from then on point to
     // the test's own folder.
     WriteTestSettings({{QStringLiteral("LocalDataPath"), local.path()}});
@@ -51,8 +91,16 @@
         // projects named. The contact clients below get true and need no such loop.
         TCheckTreeNode* node = AddValidationClient(**module, validation, QStringLiteral("Client"),
                                                    client, QStringLiteral("E1"), false);
-        for (const QString& project : projects)
+        const QStringList known = ProjectIds(node);
+        for (const QString& project : projects) {
+            // CheckChildrenByKey passes over a key that no child has, and the selection would be
+            // saved without the project.
+            EXPECT_TRUE(known.contains(project))
+                << "Client " << client.toStdString() << " has no open project \""
+                << project.toStdString()
+                << "\" in the tree, only: " << known.join(QStringLiteral(", ")).toStdString();
             CheckChildrenByKey(node, project, QString());
+        }
     }
     for (const QString& client : contactClients)
         AddContactClient(**module, contacts, QStringLiteral("Client"), client, QStringLiteral("E1"),
@@ -88,19 +136,19 @@
 
 QPushButton* SelectionFixture::Button(const TfrmSelection& dialog, const char* name) {
     // A name that is not found fails the test but does not stop it; the caller then gets null.
-    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
-    EXPECT_NE(button, nullptr) << name;
-    return button;
+    return FindNamed<QPushButton>(dialog, name);
 }
 
 QString SelectionFixture::LabelText(const TfrmSelection& dialog, const char* name) {
-    const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
-    EXPECT_NE(label, nullptr) << name;
+    const auto* label = FindNamed<QLabel>(dialog, name);
     return label ? label->text() : QString();
 }
 
 void SelectionFixture::Click(const TfrmSelection& dialog, const char* name) {
-    QTest::mouseClick(Button(dialog, name), Qt::LeftButton);
+    // Without a button the test has failed already. QTest needs a widget, and a click on null could
+    // end the whole test program.
+    if (QPushButton* button = Button(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QStringList TreeLines(const TCheckTree& tree, const QString& (TCheckTreeNode::*label)() const) {
